The companion thumbnail tests judge each picture by a few single pixels. A frame drawn too large, shifted or spilling across the page can still pass. Nothing checks that the front item hides the one behind it, or that a turned picture is drawn the way it is turned.

Make the colour checks cover whole areas, including the page around a frame. Also cover frames on portrait and landscape A4, the two stacking orders of an overlapping frame and background picture, and a background picture upright and upside down. A failed area check should say which pixel is wrong and what colour it has.

The current checks in these tests read isolated pixels. For settings 2 and 3, the empty-frame test looks at (50, 60) for the frame's colour and at (10, 10) for white, and nothing else. The page-size test looks at one row halfway down, the cut test at four points on row 40, and the user-picture test at (35, 45). Each probe is right in itself, but together they say very little about where anything is drawn.

An example shows the gap. The frame {600, 600, 2000, 2400} should reach from about 22 to 76 across and from 22 to 91 down in a thumbnail scaled by 160 / 4209. Suppose it were drawn grey from (12, 12) to the far corner of the page. Then (50, 60) is still grey and (10, 10) is still white, so the present lines pass. A check of the page around the frame finds a grey pixel in the very first band it scans, because that band covers rows 0 to 17 over the full width.

So the central piece is a check over a rectangle: every pixel from left to right and top to bottom, right and bottom exclusive, must be near one colour. It returns an AssertionResult, which lets EXPECT_TRUE print the first wrong pixel with its coordinates and both colours in hexadecimal. I build that text in one testing::Message, because streaming std::hex into an AssertionResult piece by piece would not carry the number base over to the next value.

The check must not pass for lack of pixels. An area that is empty, or that reaches outside the picture, is therefore a failure of its own. Without that, a mistake in a test's rectangle would either check nothing or read past the decoded pixels.

A second helper checks what surrounds a box. It splits the thumbnail into four bands, above, below, left and right of the box, and asks for one colour in all of them. It uses the full width and height of the picture, so it only suits thumbnails that the page fills. That holds for both A4 orientations, as the page table already says with {0, 0, 113, 160} and {0, 0, 160, 113}.

Exact frame edges are not something I want to pin. Item coordinates count from the printable origin, which on a page with a margin lies a little in from the paper's corner, and the existing comments give the frame's edges only as "about". At 160 / 4209 a margin of 42 dots is under two pixels. I leave four pixels on either side of a computed edge unchecked. This also keeps the checks clear of the pixels where JPEG mixes colours, which matters for red next to grey or white.

The existing probes have to survive inside the new areas, since no check may get weaker. With the slack of 4 the inside of the empty frame becomes columns 26 to 71 and rows 26 to 86, which contains (50, 60), and the band above it contains (10, 10). In the page-size test the full page rectangle contains both edge columns, and the strips on the panoramic page are columns 0 to 10 and 69 to 79, which contain the old probes at 10 and 69.

The cut test works on the panoramic page, where I do not have the scale in these lines, so I stay careful about rows. The grey area is columns 14 to 65 on rows 40 to 49, starting at the row that is probed today. The frame is 2000 dots tall, so it probably continues well past those ten rows. The canvas strips can be checked over the full height, since nothing may be drawn beside the page on any row.

For the user's picture I keep the inside check small, ten by ten pixels around (35, 45). The picture is square and the frame is not, so whether it fills the frame depends on the placement, and this test is not about that. The surroundings, however, must be white in both cases, and that is new. In the case without the folder, white inside and white around together cover about three quarters of the page.

Three behaviours have no test here at all. The first is position on both orientations. A grey frame near one corner of the portrait page and another near the opposite corner, then the same on a landscape page, would catch swapped axes or a scale taken from the wrong side. For the landscape rectangle {2600, 400, 3800, 1600} the box is {98, 15, 144, 60}, and its surroundings fit inside 160 x 113.

The second is stacking. AddItem at position 0 puts an item at the front, and the front-most item is drawn last. A plain red background picture and a grey empty frame that overlap should therefore show the overlap in the colour of whichever was added second. The overlap {1200, 1200, 2000, 2000} becomes {45, 45, 76, 76}, and I check it from 49 to 71 each way. The parts that only one item covers must keep their colour in both orders, so that a missing item cannot look like a hidden one. WriteRedUserPicture already makes a suitable red file. Its folder also feeds the frame template of documents created later, so the test deletes that folder at the end.

The third is orientation. The gradient picture has red growing to the right and green growing downwards, so one point tells where it came from. A rectangle of 2040 x 1440 dots has the same shape as 1700 x 1200 pixels, so covering it cuts nothing off. At a quarter of the width and height the upright picture gives about 64 for red and green, and turned by two quarters the same point gives about 191. I use rotations 0 and 2 because a half turn reads the same in either direction of counting.

Near needs a wider tolerance for that last test. A shift of two pixels changes the gradient by roughly 7 to 9 per channel, which is more than 6, while the two orientations differ by about 127. I let Near take the tolerance with 6 as its default, so the existing calls judge as before, and the gradient test passes 24. A mirrored or upside-down picture still fails clearly.

I considered comparing whole thumbnails with stored reference files, as the preview test compares bytes of two writes. That would bind the tests to the encoder and to the exact rounding of edges, and a failure would say only that something differs. Colour areas with a stated slack describe what a user would notice. Each new write goes to its own file name, so these tests do not rest on how an existing thumbnail is replaced.

@@ -1,10 +1,14 @@
-// The companion thumbnail: its size rule, its colours, the empty frames by setting, and that it
-// is drawn from the ratio-1 previews the pictures hold.
+// The companion thumbnail: its size rule, its colours, where its items lie, which of them is in
+// front and which way up they are, the empty frames by setting, and that it is drawn from the
+// ratio-1 previews the pictures hold.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ZUFEditorApp.h"
@@ -27,22 +31,81 @@
 constexpr std::uint32_t kCanvas = 0xE5E5E5;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kGrey = 0xA0A0A0;
+// The user's picture of WriteRedUserPicture.
+constexpr std::uint32_t kRed = 0xFF0000;
+
+// The pixels left unchecked on either side of an item's computed edge: item coordinates start at
+// the printable origin, which may lie a little in from the page's corner, and JPEG may mix the
+// colours at an edge.
+constexpr int kSlack = 4;
 
 std::uint32_t RgbAt(const outsidereader::Rgb& rgb, int x, int y) {
   const std::uint8_t* p = rgb.At(x, y);
   return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
 }
 
-// Within JPEG error of the colour (quality 100).
-bool Near(std::uint32_t a, std::uint32_t b) {
+// Within tolerance of the colour in each channel; the default is JPEG error (quality 100).
+bool Near(std::uint32_t a, std::uint32_t b, int tolerance = 6) {
   // Compares blue, green and red in turn as signed numbers, so a darker channel gives a negative
-  // difference instead of wrapping. A difference of 6 passes and 7 fails; canvas and white are 26
-  // apart per channel (229 against 255), so they cannot be confused.
+  // difference instead of wrapping. By default a difference of 6 passes and 7 fails; canvas and
+  // white are 26 apart per channel (229 against 255), so they cannot be confused.
   for (int shift = 0; shift <= 16; shift += 8) {
     const int d = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
-    if (d > 6 || d < -6) return false;
+    if (d > tolerance || d < -tolerance) return false;
   }
   return true;
+}
+
+// The area with its edges moved outwards by n pixels, or inwards for a negative n.
+RECT Grown(const RECT& area, int n) {
+  return RECT{area.left - n, area.top - n, area.right + n, area.bottom + n};
+}
+
+// Where a rectangle in page dots lies, within kSlack, in the thumbnail of an A4 page of either
+// orientation: the longer side of 4209 dots becomes 160 pixels.
+RECT OnA4(const RECT& dots) {
+  return RECT{dots.left * 160 / 4209, dots.top * 160 / 4209, dots.right * 160 / 4209,
+              dots.bottom * 160 / 4209};
+}
+
+// Whether every pixel of area (right and bottom exclusive) is near colour; a failure names the
+// first that is not.
+testing::AssertionResult Filled(const outsidereader::Rgb& rgb, const RECT& area,
+                                std::uint32_t colour) {
+  // An empty area would pass without a look at any pixel, so it fails too.
+  if (area.left < 0 || area.top < 0 || area.right > rgb.width || area.bottom > rgb.height ||
+      area.left >= area.right || area.top >= area.bottom) {
+    return testing::AssertionFailure() << "the area is empty or reaches outside the picture";
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t found = RgbAt(rgb, x, y);
+      if (Near(found, colour)) continue;
+      // One Message for the whole text, so that std::hex holds for both colours.
+      return testing::AssertionFailure(testing::Message()
+                                       << "pixel (" << x << ", " << y << ") is " << std::hex
+                                       << found << " instead of " << colour);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the thumbnail is filled with colour all around box, from kSlack pixels off its edges.
+// For pages that fill their canvas.
+testing::AssertionResult FilledAround(const outsidereader::Rgb& rgb, const RECT& box,
+                                      std::uint32_t colour) {
+  const RECT hole = Grown(box, kSlack);
+  const RECT bands[] = {
+      {0, 0, rgb.width, hole.top},
+      {0, hole.bottom, rgb.width, rgb.height},
+      {0, hole.top, hole.left, hole.bottom},
+      {hole.right, hole.top, rgb.width, hole.bottom},
+  };
+  for (const RECT& band : bands) {
+    const testing::AssertionResult result = Filled(rgb, band, colour);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 class DocThumbnail : public PictureDocumentFixture {
@@ -53,6 +116,13 @@
     // Decoding goes on after a failed write, so callers check rgb.ok before they read pixels.
     EXPECT_TRUE(Doc()->WriteThumbnailFile(path, 0));
     return Decode(path);
+  }
+  // An empty photo frame at r, in front of what the page holds.
+  void AddEmptyFrame(const RECT& r) {
+    auto frame = std::make_unique<CInsertImageFrameItem>();
+    frame->SetRect(&r);
+    frame->SetHidden(FALSE);
+    ASSERT_TRUE(Layout()->AddItem(0, frame.release()));
   }
 };
 
@@ -81,16 +151,102 @@
     ASSERT_TRUE(rgb.ok);
     EXPECT_EQ(rgb.width, c.width);
     EXPECT_EQ(rgb.height, c.height);
-    const int y = c.height / 2;
-    EXPECT_TRUE(Near(RgbAt(rgb, c.page.left, y), kWhite));
     // The right edge is exclusive: for the panoramic page 68 is already canvas and 67 is the last
     // white column.
-    EXPECT_TRUE(Near(RgbAt(rgb, c.page.right - 1, y), kWhite));
-    // Only a page narrower than its canvas has strips to look at. The probes, columns 10 and 69,
-    // skip the column next to the edge, where JPEG may mix the two colours.
+    EXPECT_TRUE(Filled(rgb, c.page, kWhite));
+    // Only a page narrower than its canvas has strips to look at. They end at column 10 and start
+    // at column 69, leaving out the column next to the edge, where JPEG may mix the two colours.
     if (c.page.left > 0) {
-      EXPECT_TRUE(Near(RgbAt(rgb, c.page.left - 2, y), kCanvas));
-      EXPECT_TRUE(Near(RgbAt(rgb, c.page.right + 1, y), kCanvas));
+      EXPECT_TRUE(Filled(rgb, RECT{0, 0, c.page.left - 1, c.height}, kCanvas));
+      EXPECT_TRUE(Filled(rgb, RECT{c.page.right + 1, 0, c.width, c.height}, kCanvas));
+    }
+  }
+}
+
+TEST_F(DocThumbnail, AFrameCoversItsPlaceAndNoMore) {
+  ASSERT_TRUE(App()->SetInsertFrameImage(2));
+  struct Case {
+    const char* why;
+    int direction;
+    RECT dots;
+  };
+  // Opposite corners on each orientation, so swapped axes or a wrong scale move the frame away.
+  const Case cases[] = {
+      {"portrait, top left", 0, {600, 400, 1400, 1600}},
+      {"portrait, bottom right", 0, {1600, 2600, 2600, 3800}},
+      {"landscape, top right", 1, {2600, 400, 3800, 1600}},
+      {"landscape, bottom left", 1, {400, 1400, 1600, 2600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Layout()->Clear();
+    ASSERT_TRUE(Doc()->SetPaper(3, c.direction, 0, 500, FALSE));
+    ASSERT_NO_FATAL_FAILURE(AddEmptyFrame(c.dots));
+    const outsidereader::Rgb rgb = Write("place" + std::to_string(c.dots.left) + ".usf");
+    ASSERT_TRUE(rgb.ok);
+    EXPECT_TRUE(Filled(rgb, Grown(OnA4(c.dots), -kSlack), kGrey));
+    EXPECT_TRUE(FilledAround(rgb, OnA4(c.dots), kWhite));
+  }
+}
+
+TEST_F(DocThumbnail, TheFrontItemHidesTheOneBehindIt) {
+  ASSERT_TRUE(App()->SetInsertFrameImage(2));
+  std::string folder;
+  ASSERT_TRUE(WriteRedUserPicture(&folder));
+  const RECT picture{400, 400, 2000, 2000};
+  const RECT frame{1200, 1200, 2600, 2800};
+  for (bool frameInFront : {true, false}) {
+    SCOPED_TRACE(frameInFront ? "the frame in front" : "the picture in front");
+    Layout()->Clear();
+    // Each item goes to the front, so the one added last hides the other.
+    if (!frameInFront) {
+      ASSERT_NO_FATAL_FAILURE(AddEmptyFrame(frame));
+    }
+    ASSERT_NO_FATAL_FAILURE(AddLoadedPicture(std::make_unique<CBackgroundImageFrameItem>(),
+                                             folder + "mine.jpg", picture));
+    if (frameInFront) {
+      ASSERT_NO_FATAL_FAILURE(AddEmptyFrame(frame));
+    }
+    const outsidereader::Rgb rgb = Write(frameInFront ? "front1.usf" : "front0.usf");
+    ASSERT_TRUE(rgb.ok);
+    // What only one of them covers shows that both are drawn; the third area is the overlap.
+    EXPECT_TRUE(Filled(rgb, Grown(OnA4(RECT{400, 400, 1200, 2000}), -kSlack), kRed));
+    EXPECT_TRUE(Filled(rgb, Grown(OnA4(RECT{2000, 1200, 2600, 2800}), -kSlack), kGrey));
+    EXPECT_TRUE(Filled(rgb, Grown(OnA4(RECT{1200, 1200, 2000, 2000}), -kSlack),
+                       frameInFront ? kGrey : kRed));
+  }
+  // Documents made later would take the folder's picture as their frame template.
+  EXPECT_TRUE(DeleteFolder(folder));
+}
+
+TEST_F(DocThumbnail, ABackgroundPictureIsDrawnTheWayItIsTurned) {
+  const int w = 1700, h = 1200;
+  // 2040 x 1440 dots have the picture's shape, so nothing of it is cut off.
+  const RECT r{300, 600, 2340, 2040};
+  auto item = std::make_unique<CBackgroundImageFrameItem>();
+  CImageFrameItem* picture = item.get();  // stays valid: the page owns the item afterwards
+  ASSERT_NO_FATAL_FAILURE(
+      AddLoadedPicture(std::move(item), WriteGradientJpeg("gradient.jpg", w, h), r));
+  const RECT box = OnA4(r);
+  for (int quarters : {0, 2}) {
+    SCOPED_TRACE(quarters);
+    picture->SetRotation(quarters);
+    const outsidereader::Rgb rgb = Write("turned" + std::to_string(quarters) + ".usf");
+    ASSERT_TRUE(rgb.ok);
+    EXPECT_TRUE(FilledAround(rgb, box, kWhite));
+    for (int across : {1, 3}) {
+      for (int down : {1, 3}) {
+        const int x = box.left + (box.right - box.left) * across / 4;
+        const int y = box.top + (box.bottom - box.top) * down / 4;
+        // Upside down, a point shows what lies opposite it in the upright picture.
+        const double fromLeft = (quarters == 2 ? 4 - across : across) / 4.0;
+        const double fromTop = (quarters == 2 ? 4 - down : down) / 4.0;
+        const auto red = static_cast<std::uint32_t>(std::lround(GradientRed(fromLeft * w, w)));
+        const auto green = static_cast<std::uint32_t>(std::lround(GradientGreen(fromTop * h, h)));
+        // 24 allows for a place some pixels off; a wrong turn is about 127 away.
+        EXPECT_TRUE(Near(RgbAt(rgb, x, y), red << 16 | green << 8 | kGradientBlue, 24))
+            << "at (" << x << ", " << y << "): " << std::hex << RgbAt(rgb, x, y);
+      }
     }
   }
 }
@@ -120,8 +276,8 @@
     ASSERT_TRUE(App()->SetInsertFrameImage(c.setting));
     const outsidereader::Rgb rgb = Write("frame" + std::to_string(c.setting) + ".usf");
     ASSERT_TRUE(rgb.ok);
-    EXPECT_TRUE(Near(RgbAt(rgb, 50, 60), c.centre)) << std::hex << RgbAt(rgb, 50, 60);
-    EXPECT_TRUE(Near(RgbAt(rgb, 10, 10), kWhite));
+    EXPECT_TRUE(Filled(rgb, Grown(OnA4(r), -kSlack), c.centre));
+    EXPECT_TRUE(FilledAround(rgb, OnA4(r), kWhite));
   }
   // 0: the frame shows the program's stand-in picture instead.
   ASSERT_TRUE(App()->SetInsertFrameImage(0));
@@ -131,6 +287,7 @@
   // picture's colours.
   EXPECT_FALSE(Near(RgbAt(rgb, 50, 60), kWhite));
   EXPECT_FALSE(Near(RgbAt(rgb, 50, 60), kGrey));
+  EXPECT_TRUE(FilledAround(rgb, OnA4(r), kWhite));
 }
 
 TEST_F(DocThumbnail, ItemsBeyondThePageAreCutAtItsEdge) {
@@ -145,10 +302,10 @@
   ASSERT_TRUE(Layout()->AddItem(0, frame.release()));
   const outsidereader::Rgb rgb = Write("cut.usf");
   ASSERT_TRUE(rgb.ok);
-  EXPECT_TRUE(Near(RgbAt(rgb, 14, 40), kGrey));
-  EXPECT_TRUE(Near(RgbAt(rgb, 65, 40), kGrey));
-  EXPECT_TRUE(Near(RgbAt(rgb, 5, 40), kCanvas));
-  EXPECT_TRUE(Near(RgbAt(rgb, 75, 40), kCanvas));
+  EXPECT_TRUE(Filled(rgb, RECT{14, 40, 66, 50}, kGrey));
+  // The strips stay canvas over their full height.
+  EXPECT_TRUE(Filled(rgb, RECT{0, 0, 11, 160}, kCanvas));
+  EXPECT_TRUE(Filled(rgb, RECT{69, 0, 80, 160}, kCanvas));
 }
 
 // The pictures are drawn from the previews their items hold, as a screen of ratio 1 has them,
@@ -232,7 +389,7 @@
     std::uint32_t inside;
   };
   const Case cases[] = {
-      {"the template's picture", true, 0xFF0000},
+      {"the template's picture", true, kRed},
       {"no folder: nothing is drawn", false, kWhite},
   };
   // The order of the cases matters, because the folder is deleted for good. By the second case the
@@ -247,9 +404,10 @@
     ASSERT_TRUE(doc.WriteThumbnailFile(path, 0));
     const outsidereader::Rgb rgb = Decode(path);
     ASSERT_TRUE(rgb.ok);
-    // The frame covers about x 23 to 76 and y 23 to 91 in the thumbnail, so this point lies well
-    // inside it.
-    EXPECT_TRUE(Near(RgbAt(rgb, 35, 45), c.inside)) << std::hex << RgbAt(rgb, 35, 45);
+    // The frame covers about x 23 to 76 and y 23 to 91 in the thumbnail, so this area lies well
+    // inside it, also when the square picture does not fill the frame.
+    EXPECT_TRUE(Filled(rgb, RECT{30, 40, 40, 50}, c.inside));
+    EXPECT_TRUE(FilledAround(rgb, OnA4(r), kWhite));
     // The template lends its place and gets it back.
     const RECT now = doc.GetFrameTemplate()->GetRect(FALSE);
     EXPECT_EQ(now.left, templateRect.left);
